When a long option is misspelled, the refusal only repeats what was typed, so the player has to find the right spelling in the usage text. If the name has one character left out or two neighbouring characters swapped, as in `--nomouse` or `--muet`, the refusal should also name the option that was probably meant. Such an argument is still refused, and other refusals keep their present wording.

`parseCommandLine` takes the part of a long argument before any '=' and passes it to `longOption`. If nothing comes back, or the name is empty, it refuses with "unrecognized option" and the argument in quotes. That message is the same for a wild guess and for a near miss. For a near miss the program has enough information to say which option was probably meant, and the player would otherwise have to look for it in the usage text that `main.cpp` prints after the reason.

I want the hint in the reason itself and do not want the misspelled option to be acted on. Accepting `--muet` as `--mute` would widen what the command line allows, while the header promises just the listed options and prefixes of them. I also prefer a narrow rule to a general edit distance: one character left out, or two neighbouring characters swapped. These are common typing slips, and the left-out character covers the missing hyphen in `--nomouse`. The names are short, so a looser distance could suggest options that have little to do with what was typed. A wrong or an additional character therefore gets no hint.

The check can start at the first position where the typed name and the option name differ, which `std::mismatch` finds. From there, either the typed rest equals the option's rest without its first character, or the first two characters are exchanged and everything after them agrees. If the option name is used up at that position, as with `--mutex` against `mute`, the check has to return false before it calls `substr(1)`, because that call on an empty view would throw. For `--=x` the typed name is empty. It is neither one character short of an option name nor a swap, so its message stays as it is.

Take `--muet`. Today the reason is "unrecognized option '--muet'". With the new check the names differ from the third character on, "et" against "te", which is a swap, so the reason becomes "unrecognized option '--muet'; did you mean '--mute'?". For `--compter=both` the compared name is `compter`. The rests are "ter" and "uter", so the reason quotes the whole argument and then suggests `--computer`. `--bogus` matches neither rule and keeps its exact message, which the end-to-end test expects.

The hint follows a semicolon, like the refusal of a bad `--computer` argument, and the reason gains no line break, since the header describes it as one line. Tests should pin down a left-out character, a swap, a misspelled name with an '=' part, and the unchanged messages for `--bogus`, `--mutex` and `--=x`. They should also check that the action is still `refuse` when a hint is given.

@@ -74,6 +74,28 @@
     if (o.name.starts_with(prefix)) return o;
   }
   return std::nullopt;
+}
+
+// Whether typed is name with one character left out or two neighbouring characters swapped.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  // The whole name was typed and more after it: nothing is left out or swapped.
+  if (nameRest.empty()) return false;
+  if (typedRest == nameRest.substr(1)) return true;
+  return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// Ends the refusal of an unknown long option: names the option probably meant, or is empty when
+// no name is that close.
+std::string suggestion(std::string_view typed) {
+  for (const LongOption& o : kLongOptions) {
+    if (isSlipOf(typed, o.name)) return "; did you mean '--" + std::string(o.name) + "'?";
+  }
+  return {};
 }
 
 // Words run on into lines of at most 79 columns, each ending in a line end.
@@ -137,10 +159,13 @@
       const std::string_view body = arg.substr(2);
       const std::size_t equals = body.find('=');
       // Without an '=' equals is npos, and substr then takes the whole body as the name.
-      const std::optional<LongOption> named = longOption(body.substr(0, equals));
+      const std::string_view name = body.substr(0, equals);
+      const std::optional<LongOption> named = longOption(name);
       // equals is 0 for an argument such as `--=x`, whose empty name longOption would take for
       // help.
-      if (!named || equals == 0) return refused("unrecognized option '" + std::string(arg) + "'");
+      if (!named || equals == 0) {
+        return refused("unrecognized option '" + std::string(arg) + "'" + suggestion(name));
+      }
       if (named->option == Option::computer) {
         // Plain `--computer` means the left side, even after an earlier `--computer=both`; a valid
         // argument overwrites this below.
